The start-up tests barely check which window the user meets first. Starting with /S on a known radio version should show the setup dialog before the main window, yet the tests only look at the adjust mode entry in that case. The dialog is also only ever dismissed through Cancel. Please cover both routes: the setup dialog in front of a hidden window, and the window at once. Check that /S keeps the stored settings and counts for that start alone, and that the window opens whether the dialog is cancelled, escaped or closed. The program itself should not change.

Start-up has two outcomes for the user. Either the setup dialog waits while the main window stays hidden, or the main window opens at once. WindowStartup describes the dialog as shown when the command line or an unknown radio version asks for it, so there are two separate reasons for the first outcome. The tests should cover both reasons as well as the direct route.

At present the first-start test checks the route properly: it asserts that setupDialog() is not null and that the window is not visible. The oversized-profile test asserts only that the dialog exists before it cancels it. It does not check that the window was hidden until then, nor that Cancel brings it up. A regression that showed both windows together would pass there.

The /S switch is the weaker spot. The adjust mode test has a case with a known version, --service-adjust-mode and /S, and its comment says that the setup path leaves the entry off. The loop checks the entry and AdjustOn, but it never asks whether the setup dialog appeared. If /S turned the adjust mode off and then opened the main window directly, that case would still pass.

The direct route has the same gap from the other side. The factory image test starts with a stored version and goes straight on to compare image blocks. Nothing at that point says that no setup dialog came first, although skipping the dialog is the visible benefit of having a stored version.

I want one definition of the route that all these tests share, so I put a small function, SetupComesFirst, in the anonymous namespace. It takes the WindowStartup, checks that the window is visible exactly when there is no setup dialog, checks that an existing dialog is itself visible, and returns whether the dialog exists. Both windows showing at once is then a failure, and so is neither showing.

The alternative is to repeat the dialog and window checks in each test. The oversized-profile test shows how that goes wrong, because it has one half of the pair and lacks the other. Extending the shared fixture would also work, but the question of the route belongs to these start-up tests, so I keep the function next to them.

The function uses EXPECT checks and returns a bool, because each caller needs a different reaction. A test that goes on to call a method on the dialog wraps the call in ASSERT_TRUE, so a null setupDialog() stops it before the pointer is used. The adjust mode loop compares the result with EXPECT_EQ and can go on to its other checks after a mismatch.

In the adjust mode table I add a setupFirst column. With a known version, the empty argument list and --service-adjust-mode alone both give false. With /S added to the option the value is true, and with an unknown version it is true even without /S. For the third case the present lines compare three values with false and learn nothing about the dialog. With the new column, the same input also requires a visible dialog and a hidden window.

The /S switch then gets a test of its own on a profile that is worth keeping. The profile stores version 1, port 3 and a window at 30, 20 with a size of 640 by 400. Started with /S, the program must show the dialog although the version is known, and must show no message. After Cancel the window must be visible with port 3, that geometry and version 1. frmSetup promises that Cancel changes nothing, so I also compare the profile text before the start with the text after Cancel.

The same test closes the window and starts again without arguments. This pins down that the switch applies to one start: the second start must open the window directly and still use port 3. If the setup path lost the stored version when the profile is saved at close, the second start would have an unknown version and the dialog would come back, so the check covers that failure too.

The ways out of the dialog are the remaining gap. frmSetup states that the main window is shown afterwards however the dialog closes, but the tests use cmdSetup_Cancel_Click() alone. If the window were opened from that handler only, a user who pressed Escape would be left with no window at all. I cover the Cancel handler, reject(), which is what QDialog runs on Escape, and close(), which is what the button in the window frame leads to.

Calling reject() directly is simpler than sending a key event, and it does not depend on which widget has the focus on an offscreen platform. Each round writes a profile that holds port 2 and no version, because closing the program rewrites the file and the next round must not inherit that result. This also covers a profile that exists but lacks the version, which is a different input from having no profile. After each way out the dialog must be hidden, and the window must be visible, untitled and on port 2 with version 15.

I leave out two tempting checks. I do not test Ok, because it reads the radio's model information and so needs a device or a stand-in for one, which has nothing to do with the choice of route. I also do not check the geometry while the window is still hidden, because what the user sees is the placement after the dialog has gone, and the value of a window that has never been shown could depend on the platform.

No existing check becomes weaker. In the first-start test the null check and the hidden-window check both move into SetupComesFirst, and the ASSERT still guards the Cancel call that follows. The oversized-profile test keeps its Cancel and its close, and gains the visibility check between them. The new expectations rest on what WindowStartup and frmSetup already promise, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -21,6 +21,16 @@
 
 using Shown = ScriptedUserDialogs::Shown;
 
+// Which way start-up went: true when the setup dialog waits in front of the hidden main window,
+// false when the main window opened at once. Both windows on show, or neither, is a failure.
+bool SetupComesFirst(WindowStartup& program) {
+    const frmSetup* setup = program.setupDialog();
+    EXPECT_EQ(program.window().isVisible(), setup == nullptr);
+    if (setup != nullptr)
+        EXPECT_TRUE(setup->isVisible());
+    return setup != nullptr;
+}
+
 // Without a profile no radio version is known, so the window stays hidden behind the setup dialog
 // and shows its defaults after Cancel. Its placement uses 2% margins and caps the size at 840 by
 // 500, shrunk to 96% of the width and 90% of the height on small screens. The toolbar is on, COM 1
@@ -28,8 +38,7 @@
 TEST_F(WindowTest, FirstStartWithoutProfileOpensAnUntitledWindowWithDefaults) {
     frmMain& w = run();
     // No radio version is known yet: the setup dialog comes first; Cancel opens the window.
-    ASSERT_NE(program->setupDialog(), nullptr);
-    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(SetupComesFirst(*program));
     program->setupDialog()->cmdSetup_Cancel_Click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled[*] - Tessarn"));
@@ -68,8 +77,9 @@
     EXPECT_EQ(program->master().MatrixObj().MtxVerNo(), 15); // the stored version is not read
     // The stored version was not read, so the setup dialog is still waiting and must be cancelled
     // before the window can close.
-    ASSERT_NE(program->setupDialog(), nullptr);
+    ASSERT_TRUE(SetupComesFirst(*program));
     program->setupDialog()->cmdSetup_Cancel_Click();
+    EXPECT_TRUE(w.isVisible());
     w.close();
     program.reset();
     // The size is checked after the program is destroyed, when any write at close would already
@@ -80,6 +90,8 @@
 TEST_F(WindowTest, StartUpShowsTheFactoryImageOfTheStoredVersion) {
     writeKnownVersionProfile();
     run();
+    // The version is known and no switch asks for the setup dialog, so the window opens at once.
+    EXPECT_FALSE(SetupComesFirst(*program));
     // A freshly initialised master of the stored version is the reference. The start-up image must
     // match its block from 0 to 0x2D40 and must not be marked as edited.
     clsRig_Master factory;
@@ -96,6 +108,63 @@
     EXPECT_EQ(cell(0, 1), QString::fromStdString(factory.Channel(ChannelRef::OfEntry(ChListType::kVfo, 0)).FreqOp_String()));
 }
 
+// "/S" asks for the setup dialog although the radio version is known. Cancel then opens the
+// window with the stored settings, and the switch counts for that start alone.
+TEST_F(WindowTest, SetupSwitchShowsTheSetupDialogAndKeepsTheStoredSettings) {
+    WriteText(profilePath(), "[OPTION]\nComPort=3\n[M_Property]\nM_Property_V=1\n[STATUS]\n"
+                             "WindowPosition(State)=0\nWindowPosition(Left)=30\n"
+                             "WindowPosition(Top)=20\nWindowPosition(Width)=640\n"
+                             "WindowPosition(Height)=400\n");
+    const std::string profileBefore = ReadText(profilePath());
+    frmMain& w = run({"/S"});
+    ASSERT_TRUE(SetupComesFirst(*program));
+    program->setupDialog()->cmdSetup_Cancel_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ComPortNo(), 3);
+    EXPECT_EQ(w.normalGeometry(), QRect(30, 20, 640, 400));
+    EXPECT_EQ(program->master().MatrixObj().MtxVerNo(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Cancel itself stores nothing; the profile is written when the window closes.
+    EXPECT_EQ(ReadText(profilePath()), profileBefore);
+    ASSERT_TRUE(w.close());
+    program.reset();
+
+    // Without the switch the version stored at close is enough to open the window directly.
+    run();
+    EXPECT_FALSE(SetupComesFirst(*program));
+    EXPECT_EQ(window().ComPortNo(), 3);
+}
+
+// The setup dialog never leaves the user without a window, whichever way it is dismissed.
+TEST_F(WindowTest, WindowOpensHoweverTheSetupDialogIsDismissed) {
+    struct Case {
+        const char* how;
+        std::function<void(frmSetup&)> dismiss;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](frmSetup& setup) { setup.cmdSetup_Cancel_Click(); }},
+        {"Escape", [](frmSetup& setup) { setup.reject(); }}, // what QDialog runs on Escape
+        {"window frame", [](frmSetup& setup) { setup.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Closing rewrites the profile, so each round starts from one that has a port but no
+        // radio version.
+        WriteText(profilePath(), "[OPTION]\nComPort=2\n");
+        frmMain& w = run();
+        ASSERT_TRUE(SetupComesFirst(*program));
+        c.dismiss(*program->setupDialog());
+        EXPECT_FALSE(program->setupDialog()->isVisible());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled[*] - Tessarn"));
+        EXPECT_EQ(w.ComPortNo(), 2);
+        EXPECT_EQ(program->master().MatrixObj().MtxVerNo(), 15);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(w.close());
+        program.reset();
+    }
+}
+
 TEST_F(WindowTest, SecondInstanceIsRefusedWithItsMessage) {
     writeKnownVersionProfile();
     run();
@@ -127,14 +196,16 @@
         bool knownVersion;
         std::vector<std::string> arguments;
         bool shown;
+        bool setupFirst;
     };
     // The entry's visibility, its enabled state and AdjustOn follow one rule: the option must be
-    // given, the version must be known and /S must be absent.
+    // given, the version must be known and /S must be absent. The setup dialog comes first for
+    // /S or an unknown version, whether or not the option is given.
     const Case cases[] = {
-        {true, {}, false},
-        {true, {"--service-adjust-mode"}, true},
-        {true, {"--service-adjust-mode", "/S"}, false}, // the setup path leaves it off
-        {false, {"--service-adjust-mode"}, false},      // so does an unknown version
+        {true, {}, false, false},
+        {true, {"--service-adjust-mode"}, true, false},
+        {true, {"--service-adjust-mode", "/S"}, false, true}, // the setup path leaves it off
+        {false, {"--service-adjust-mode"}, false, true},      // so does an unknown version
     };
     for (const Case& c : cases) {
         // The profile is removed first so that the unknown-version case starts without one,
@@ -143,6 +214,7 @@
         if (c.knownVersion)
             writeKnownVersionProfile();
         run(c.arguments);
+        EXPECT_EQ(SetupComesFirst(*program), c.setupFirst);
         EXPECT_EQ(entry("mnuClone", 4)->isVisible(), c.shown);
         EXPECT_EQ(entry("mnuClone", 4)->isEnabled(), c.shown);
         EXPECT_EQ(program->master().AdjustOn(), c.shown);
